Loading the catalogue stops at the first chest entry whose Ident does not resolve, or that makes a chest contain itself through its constant rewards. A designer who renames one resource therefore has to fix an entry, start again and meet the next one.

I want one load to report all unresolved Idents in chest prices and items, together with the entries that close a cycle of constant chest rewards. It should still be one engine::AssetError that carries the record and field of the first fault. When there is a single fault, its message must stay as it is.

CheckChestReferences works in two passes today. The first goes through Price and Items of each chest and tests whether the identifier exists, and the second walks the constant chest rewards depth-first to find cycles. Both report through the local lambda fail, which throws engine::AssetError on the spot. Whatever comes after the first fault is never examined.

That costs the most in the commonest case. Identifiers are plain text, so renaming a resource breaks every chest entry that mentions it. All the information is already in memory when the check runs, because it is called after the whole chest list has been read, yet the designer learns of one entry per start.

Take a file StaticData.json without the resource Coin. ChestsStatic[0] is Gift with Items[0] naming Coin, and ChestsStatic[1] is Shop with Price[0] naming Coin. The present lines throw for Gift with the field Items[0].Ident and the text "no resource with Ident 'Coin'", and Shop is not mentioned. With the new lines the exception carries the same record and field, and its text continues on a second line: "also object 'ChestsStatic[1] Shop': field 'Price[0].Ident': no resource with Ident 'Coin'".

Replacing the throw in fail with an append is not enough. The second pass takes the result of GetChestByIdent without a null test and relies on the first pass having thrown. If an unknown chest reached it, find_if would return the end of the list, and the recursion would index ChestsStatic one past its last element. Collecting faults therefore requires the walk to stop depending on a clean first pass.

I solve that by letting the first pass record what it resolves. For each chest it stores the constant chest rewards whose identifier was found, as a pair of the entry's position in Items and the granted chest's position in the list. The walk follows only those pairs. An unresolved entry is reported once as missing and simply does not exist for the walk, so both kinds of fault can come out of the same load.

Working on positions also removes some awkwardness. The marks now live in a std::map keyed by chest pointer, whose default value happens to be Unvisited only because that enumerator comes first, and each step searches the list again to turn a pointer back into an index. A vector of marks filled explicitly with Unvisited needs neither the warning comment nor the second search.

To get from an identifier to a position I build one std::unordered_map per list. Its keys are views into the records' own Ident strings, which is safe because the lists do not change while the check runs. Since emplace ignores a key that is already there, the first record with an identifier wins, which is the same rule FindByIdent follows. The maps are local to the check, so the public lookups keep their linear search.

The state shared by the steps is now the two maps, the resolved rewards, the marks, the path and the faults. That is too much for a set of lambdas capturing each other, so I put it in a small class, ChestReferenceCheck, in the unnamed namespace. The member function CheckChestReferences keeps its signature, runs the check and turns the faults into the exception. No header has to change for this.

The order of the faults matters, because the first one supplies objectPath and field. Missing identifiers come first, chest by chest with Price before Items, and cycles come afterwards in the order of the walk. This is the order in which the present code meets them, so the first fault is the one that is thrown today. Anything that reads the exception's fields keeps getting the same values, and the message still begins with the same text.

For cycles I need to be exact about what is reported. The walk names each entry that leads back to a chest still on the current path. If A grants B, B grants C and C grants B, the entry in C is reported with "B > C > B", as now. If a further chest D grants itself, the present code never gets to it, while the new walk carries on and adds "D > D". Two cycles that share their closing entry give one fault, not two, and that is enough: once the reported entries are corrected so that they no longer lead back, no cycle remains among the other rewards.

The walk still terminates when it does not stop at a cycle. A chest that is OnPath is reported but not entered, and a chest that is Done is skipped, so each chest is visited once. A chest granted by several others is therefore still not mistaken for a cycle. Random entries are left out when the rewards are resolved, so a chest may still contain itself through one of them, and Social entries still pass with any identifier.

I considered a separate exception per fault or a new exception type holding a list, but the tests and the start-up code probably expect a single engine::AssetError, and a new type would have to be declared elsewhere. Extending the text keeps the interface. I set no limit on the number of lines, since a shortened list would bring back the repeated starts. Faults in chest references still end the reading before ReadParams, and I say so in the comment at Read. The opening comment of the file also needs a correction, because it says that reading ends at the first problem found.

Tests should pin down the single-fault case first: one missing resource gives exactly the present message, with no second line. Next comes a catalogue with two missing identifiers in different chests, checking that objectPath and field belong to the first and that the text names both. A third case should combine an unknown chest in a constant reward with an unrelated cycle, since that is the input the old second pass could not have survived.

Cases that must keep loading deserve a check too: a chest granted by two others, a chest that contains itself through a random entry, and a chest that refers to one later in the file. A catalogue without any fault gives an empty list of faults, and CheckChestReferences then returns without throwing, so valid data loads as before.

@@ -1,14 +1,16 @@
 /*
  * Fills the catalogue of resources, chests and parameters from a JSON document and answers lookups
  * in it. Load drives the reading, and bad input ends it with an exception at the first problem
- * found. Chest entries keep plain identifiers, which are checked once the whole list is there,
+ * found, except that faulty references in chest entries are gathered and reported together. Those
+ * entries keep plain identifiers, which are checked once the whole list is there,
  * while the parameters hold direct pointers to records. The two lists own those records through
  * unique pointers, so a record has to outlive whatever points to it.
  */
 #include "core/data/static/static_data_container.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/asset_error.hpp"
 
@@ -39,6 +41,19 @@
     return nullptr;
 }
 
+// The position of each record by its identifier. As in FindByIdent, the first of two records that
+// share one wins, since emplace leaves an existing key alone. The keys refer to the records' own
+// text, so the map must not outlive the list.
+template <class T>
+std::unordered_map<std::string_view, std::size_t> IndexByIdent(
+    const std::vector<std::unique_ptr<T>>& list) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(list[i]->Ident, i);
+    return index;
+}
+
 // Only Ident is mandatory, and an absent field leaves the item's value as it was. With the
 // defaults of ItemData, an entry that has nothing but an Ident is a Resource with both amount
 // bounds at 1.
@@ -55,6 +70,115 @@
     entry.Require("Ident", item.Ident);
     entry.Require("Amount", item.Amount);
 }
+
+// A chest entry that cannot stay as it is: the position of its chest in the list, the field as
+// error messages name it, and what is wrong with it.
+struct ReferenceFault {
+    std::size_t chest;
+    std::string field;
+    std::string what;
+};
+
+// Checks what the chests refer to and gathers the faults instead of stopping at the first. Chests
+// are handled by their position in the list throughout. An object serves for one Run.
+class ChestReferenceCheck {
+  public:
+    ChestReferenceCheck(const std::vector<std::unique_ptr<ResourceStaticData>>& resources,
+                        const std::vector<std::unique_ptr<ChestStaticData>>& chests)
+        : _chests(chests),
+          _resourceIndex(IndexByIdent(resources)),
+          _chestIndex(IndexByIdent(chests)),
+          _rewards(chests.size()),
+          _marks(chests.size(), Mark::Unvisited) {}
+
+    // Identifiers that do not exist come first, in list order, then the entries that close a cycle.
+    std::vector<ReferenceFault> Run() {
+        for (std::size_t c = 0; c < _chests.size(); ++c)
+            Resolve(c);
+        // One walk covers only the chests reachable from its start, so a new one begins at each
+        // chest that is still unvisited.
+        for (std::size_t c = 0; c < _chests.size(); ++c)
+            if (_marks[c] == Mark::Unvisited)
+                Visit(c);
+        return std::move(_faults);
+    }
+
+  private:
+    // OnPath marks a chest whose contents are still being walked, so meeting it again is a cycle.
+    // Done marks one that was walked to the end, so a chest shared by several others is neither
+    // walked twice nor taken for a cycle.
+    enum class Mark { Unvisited, OnPath, Done };
+
+    // A constant reward that grants a chest: the entry's position in Items and the granted chest.
+    struct ChestReward {
+        std::size_t item;
+        std::size_t chest;
+    };
+
+    void AddFault(std::size_t c, const char* list, std::size_t i, const std::string& what) {
+        _faults.push_back({c, RecordReader::Indexed(list, i) + ".Ident", what});
+    }
+
+    void CheckIdent(std::size_t c, const char* list, std::size_t i, ChestPartItemType type,
+                    const std::string& ident) {
+        // A Social entry matches neither condition and passes with whatever Ident it has.
+        if (type == ChestPartItemType::Resource && !_resourceIndex.contains(ident))
+            AddFault(c, list, i, "no resource with Ident '" + ident + "'");
+        if (type == ChestPartItemType::Chest && !_chestIndex.contains(ident))
+            AddFault(c, list, i, "no chest with Ident '" + ident + "'");
+    }
+
+    // Checks the identifiers of one chest and notes the chests it always grants. An entry without
+    // a match is left out of the notes, so the walk meets only chests that exist.
+    void Resolve(std::size_t c) {
+        const ChestStaticData& chest = *_chests[c];
+        for (std::size_t i = 0; i < chest.Price.size(); ++i)
+            CheckIdent(c, "Price", i, chest.Price[i].Type, chest.Price[i].Ident);
+        for (std::size_t i = 0; i < chest.Items.size(); ++i) {
+            const auto& item = chest.Items[i];
+            CheckIdent(c, "Items", i, item.Type, item.Ident);
+            // Random entries are not followed, so a chest may contain itself through one of them.
+            if (item.Type != ChestPartItemType::Chest || !item.IsConstantReward())
+                continue;
+            if (auto inner = _chestIndex.find(item.Ident); inner != _chestIndex.end())
+                _rewards[c].push_back({i, inner->second});
+        }
+    }
+
+    // Opening a chest expands its constant chest rewards in full, so a chest that reaches itself
+    // that way could never finish opening. The walk is depth-first and goes on after a cycle.
+    void Visit(std::size_t c) {
+        _marks[c] = Mark::OnPath;
+        _path.push_back(c);
+        for (const ChestReward& reward : _rewards[c]) {
+            if (_marks[reward.chest] == Mark::OnPath)
+                AddFault(c, "Items", reward.item,
+                         "chest contains itself through its constant rewards: " +
+                             CycleText(reward.chest));
+            else if (_marks[reward.chest] == Mark::Unvisited)
+                Visit(reward.chest);
+        }
+        _path.pop_back();
+        _marks[c] = Mark::Done;
+    }
+
+    // The text starts at the repeated chest, not at the start of the walk. If A grants B, B grants
+    // C and C grants B, the path is A, B, C and the text is "B > C > B".
+    std::string CycleText(std::size_t repeated) const {
+        std::string text;
+        for (auto it = std::find(_path.begin(), _path.end(), repeated); it != _path.end(); ++it)
+            text += _chests[*it]->Ident + " > ";
+        return text + _chests[repeated]->Ident;
+    }
+
+    const std::vector<std::unique_ptr<ChestStaticData>>& _chests;
+    std::unordered_map<std::string_view, std::size_t> _resourceIndex;
+    std::unordered_map<std::string_view, std::size_t> _chestIndex;
+    std::vector<std::vector<ChestReward>> _rewards;
+    std::vector<Mark> _marks;
+    std::vector<std::size_t> _path;
+    std::vector<ReferenceFault> _faults;
+};
 
 }  // namespace
 
@@ -96,7 +220,8 @@
 }
 
 // The order matters: chest entries are checked against the resources, and the parameters resolve
-// their references in both lists, so each list must be filled before it is searched.
+// their references in both lists, so each list must be filled before it is searched. Faulty chest
+// references end the reading before the parameters are looked at.
 void StaticDataContainer::Read(RecordReader& root) {
     ReadResources(root);
     ReadChests(root);
@@ -164,80 +289,23 @@
     CheckChestReferences(root.File());
 }
 
-// Works in two passes: the first makes sure that the identifiers exist, the second looks for
-// cycles. The second pass uses the result of GetChestByIdent without a null test and so depends on
-// the first.
+// Throws one error for all the faults found. It carries the record and the field of the first one;
+// each further fault adds a line of its own to the text, in the same wording.
 void StaticDataContainer::CheckChestReferences(const std::string& file) const {
-    auto fail = [&](std::size_t chest, const std::string& field, const std::string& what) {
-        throw engine::AssetError(
-            file, RecordReader::Indexed("ChestsStatic", chest) + " " + ChestsStatic[chest]->Ident,
-            field, what);
+    const std::vector<ReferenceFault> faults =
+        ChestReferenceCheck(ResourcesStatic, ChestsStatic).Run();
+    if (faults.empty())
+        return;
+    auto recordName = [&](const ReferenceFault& fault) {
+        return RecordReader::Indexed("ChestsStatic", fault.chest) + " " +
+               ChestsStatic[fault.chest]->Ident;
     };
-    auto check = [&](std::size_t chest, const std::string& field, ChestPartItemType type,
-                     const std::string& ident) {
-        // A Social entry matches neither condition and passes with whatever Ident it has.
-        if (type == ChestPartItemType::Resource && !GetResourceByIdent(ident))
-            fail(chest, field, "no resource with Ident '" + ident + "'");
-        if (type == ChestPartItemType::Chest && !GetChestByIdent(ident))
-            fail(chest, field, "no chest with Ident '" + ident + "'");
-    };
-    for (std::size_t c = 0; c < ChestsStatic.size(); ++c) {
-        const ChestStaticData& chest = *ChestsStatic[c];
-        for (std::size_t i = 0; i < chest.Price.size(); ++i)
-            check(c, RecordReader::Indexed("Price", i) + ".Ident", chest.Price[i].Type,
-                  chest.Price[i].Ident);
-        for (std::size_t i = 0; i < chest.Items.size(); ++i)
-            check(c, RecordReader::Indexed("Items", i) + ".Ident", chest.Items[i].Type,
-                  chest.Items[i].Ident);
-    }
-
-    // Opening a chest expands its constant chest rewards in full, so a chest that reaches itself
-    // that way could never finish opening.
-    enum class Mark { Unvisited, OnPath, Done };
-    // The subscript operator creates a missing mark with the value 0, which is Unvisited because
-    // that enumerator comes first. Reordering Mark would break the walk.
-    std::map<const ChestStaticData*, Mark> marks;
-    std::vector<std::string> path;
-    // A depth-first walk; the lambda receives itself as self because it cannot name itself. OnPath
-    // marks a chest whose contents are still being walked, so meeting it again is a cycle. Done
-    // marks one that was walked to the end, so a chest shared by several others is neither walked
-    // twice nor taken for a cycle.
-    auto visit = [&](auto& self, std::size_t index) -> void {
-        const ChestStaticData* chest = ChestsStatic[index].get();
-        marks[chest] = Mark::OnPath;
-        path.push_back(chest->Ident);
-        for (std::size_t i = 0; i < chest->Items.size(); ++i) {
-            const auto& item = chest->Items[i];
-            // Random entries are not followed, so a chest may contain itself through one of them.
-            if (item.Type != ChestPartItemType::Chest || !item.IsConstantReward())
-                continue;
-            const ChestStaticData* inner = GetChestByIdent(item.Ident);
-            const auto innerIndex = static_cast<std::size_t>(
-                std::find_if(ChestsStatic.begin(), ChestsStatic.end(),
-                             [&](const auto& c) { return c.get() == inner; }) -
-                ChestsStatic.begin());
-            if (marks[inner] == Mark::OnPath) {
-                // The message starts at the repeated chest, not at the start of the walk. If A
-                // grants B, B grants C and C grants B, the path is A, B, C and the text becomes "B
-                // > C > B", reported for the entry in C.
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), inner->Ident); it != path.end();
-                     ++it)
-                    cycle += *it + " > ";
-                fail(index, RecordReader::Indexed("Items", i) + ".Ident",
-                     "chest contains itself through its constant rewards: " + cycle + inner->Ident);
-            }
-            if (marks[inner] == Mark::Unvisited)
-                self(self, innerIndex);
-        }
-        path.pop_back();
-        marks[chest] = Mark::Done;
-    };
-    // One walk covers only the chests reachable from its start, so a new one begins at each chest
-    // that is still unvisited.
-    for (std::size_t c = 0; c < ChestsStatic.size(); ++c)
-        if (marks[ChestsStatic[c].get()] == Mark::Unvisited)
-            visit(visit, c);
+    const ReferenceFault& first = faults.front();
+    std::string what = first.what;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        what += "\nalso object '" + recordName(faults[i]) + "': field '" + faults[i].field +
+                "': " + faults[i].what;
+    throw engine::AssetError(file, recordName(first), first.field, what);
 }
 
 void StaticDataContainer::ReadParams(RecordReader& root) {
